The window tests describe the contents of setup.cbf twice, so the archive path and the two base fonts with their line heights are repeated for the wizard runs. Keep these shared parts in one place, so they cannot drift apart. The packed archives must stay the same.

Pack() writes setup.cbf with five entries: Data.txt from kData, the ENG and GER language texts, and two fonts, tahoma08.fnt at line height 12 and tahoma15.fnt at line height 20. The wizard's setup writes an archive at the same path with its own full list. Only two things differ there: the base texts come from the local string data, and Languages\ENG.fnt takes the place of the GER text. The path, the entry name Data.txt and both font entries are copies. The click tests probably depend on those line heights for their coordinates, so a height changed in only one list would make one group of tests click in the wrong place, with no hint that the cause is a font.

I add an overload of Pack that takes the base texts and a map of the language files. It fills in Data.txt and the two fonts and then calls WriteArchive. Pack() without arguments stays and passes kData with its two languages, so whatever calls it now needs no change. I prefer this to default arguments, because a braced map as a default would make the signature hard to read. Sharing only the font heights as constants would still leave the path and the entry names written twice. The disk01.cbf and disk02.cbf archives have nothing in common with this list, so they stay as they are.

The contents do not change. For the wizard, the present list gives Data.txt, Languages\ENG.txt, Languages\ENG.fnt, tahoma08.fnt and tahoma15.fnt. Under the new code the call passes the two Languages entries, and the overload adds the other three with the same values. WriteArchive takes a std::map, which orders its entries by key, so adding the fonts after the languages does not alter the order either. Pack() likewise still produces its five entries.

The overload takes the map by value because it adds to it. An entry for Data.txt or one of the two fonts in that map would be overwritten, but neither call passes one. ENG.fnt is a separate entry that only the wizard needs, so it stays in the wizard's call. No new check is needed: the existing window tests already run on both archives, and they should pass unchanged.

@@ -55,11 +55,15 @@
   }
   // setup.cbf beside the program: base texts, two languages, the fonts.
   void Pack() {
-    WriteArchive(scratch_ + "/setup.cbf", {{"Data.txt", kData},
-                                          {"Languages\\ENG.txt", "#2:\n#ENG Install\n"},
-                                          {"Languages\\GER.txt", "#2:\n#GER Installieren\n"},
-                                          {"tahoma08.fnt", shelltest::Font(12)},
-                                          {"tahoma15.fnt", shelltest::Font(20)}});
+    Pack(kData, {{"Languages\\ENG.txt", "#2:\n#ENG Install\n"},
+                 {"Languages\\GER.txt", "#2:\n#GER Installieren\n"}});
+  }
+  // The same with other base texts and language files; the two base fonts are always these.
+  void Pack(const std::string& data, std::map<std::string, std::string> files) {
+    files["Data.txt"] = data;
+    files["tahoma08.fnt"] = shelltest::Font(12);
+    files["tahoma15.fnt"] = shelltest::Font(20);
+    WriteArchive(scratch_ + "/setup.cbf", files);
   }
   void Start() {
     done_ = false;
@@ -195,11 +199,7 @@
                              "#408:\n#ENG Uninstall\n#411:\n#ENG NONE\n#413:\n#ENG Install Path\n#414:\n#ENG\n"
                              "#441:\n#ENG NONE\n"
                              "#401:\n#ENG " + name_ + "\n#404:\n#ENG " + name_ + "\n#405:\n#ENG " + name_ + "\n";
-    WriteArchive(scratch_ + "/setup.cbf", {{"Data.txt", data},
-                                          {"Languages\\ENG.txt", "#2:\n#ENG Install\n"},
-                                          {"Languages\\ENG.fnt", shelltest::Font(12)},
-                                          {"tahoma08.fnt", shelltest::Font(12)},
-                                          {"tahoma15.fnt", shelltest::Font(20)}});
+    Pack(data, {{"Languages\\ENG.txt", "#2:\n#ENG Install\n"}, {"Languages\\ENG.fnt", shelltest::Font(12)}});
     WriteArchive(scratch_ + "/disk01.cbf", {{"disk01\\Korvanta.exe", disk1_}, {"disk01\\CFG\\Options.cfg", "volume=7"}});
     WriteArchive(scratch_ + "/disk02.cbf", {{"disk02\\Saves\\Readme.txt", disk2_}});
   }
